With two or more engines, each should get a capture file of its own, but some names defeat this. "VHF" and "vhf" get paths that differ only in case, which is one file where case is ignored, so two writers append to it. A very long engine name makes a file name that file systems refuse. A second engine without a name gets a bare "-2" instead of "engine-2". Number names that differ only in case on every system, shorten over-long names to 255 bytes where the log's own name leaves room, and keep ordinary names unchanged.

The purpose of one capture per engine is that the file itself tells which engine a frame came from. That holds only if every engine really ends up with its own file and that file can be created. The block in open() that builds the paths secures the first part by keeping a set called taken and numbering a path that is already in it. It does nothing for the second part, and the first part has a hole.

The hole is the comparison. taken is a QSet<QString> of whole paths, so contains() is case-sensitive. With a log named 2024-01-30T18-05-09UTC.log and engines "VHF" and "vhf", the present lines give 2024-01-30T18-05-09UTC.VHF.pcap and 2024-01-30T18-05-09UTC.vhf.pcap. The set regards them as different, so neither gets a number. On a file system that ignores case, which is common on Windows, on macOS and on removable media, both paths open the same file.

Two writers on one file are worse than a merged capture. CaptureWriter appends, keeps its own position in the file, and takes a record cut short by a full disk back to the last whole one. Each of these assumes that nobody else writes to the file. With two writers, the taking back could probably remove records that the other writer had just written, and the reader could no longer tell the engines apart in any case.

The second problem is length. engineCaptureName() joins the log's base name, a dot, the engine's part and ".pcap", and nothing limits the result. The usual limit for one file name is 255 bytes. The base name in my example, with its dot, takes 23 bytes and ".pcap" takes 5, so 227 are left for the engine. An engine name of 240 letters gives a file name of 268 bytes today, which the system refuses, and that engine then has no capture for the whole run.

The third problem comes from where the number is added. The loop appends "-2" to the raw engine name and only then passes it through fileNamePartOf(). That function returns "engine" when nothing is left of a name, but "-2" is not nothing. Two unnamed engines therefore get the parts "engine" and "-2", where the second should plainly be "engine-2". Turning the name into its part first and numbering the part afterwards cures this.

The last two problems have one remedy: a single helper that takes the engine's finished part and a number and lays out the whole file name. I call it captureNameWith(). engineCaptureName() calls it with number 1, which means no number, and open() uses it for the numbered names too. The public function and the sink then cannot disagree about how a name is formed, which matters because the header describes the captures of open() in terms of engineCaptureName().

The order of cutting and numbering needs care. If I merely truncated inside fileNamePartOf() and left the loop as it is, the "-2" at the end of a long name would be cut off again. The path would stay the same for every n, and the loop would never end. So the helper counts the number and ".pcap" as the fixed ending, computes the room left, and shortens only the engine's part. Because the number always survives, two different values of n always give different paths, and the loop ends once it passes the finite set of taken ones.

For the shortening itself I take characters out of the middle and put one '_' in their place. Cutting the end would be one call to truncate(), but long names tend to share their beginning and differ at the end, for instance in a frequency or a port. Keeping both ends preserves the part that tells them apart. The '_' is already what the name rules use for anything not kept, and it means that the joint cannot create a new run of dots. In the 240-letter example the result is 113 letters, '_' and 113 letters, which makes the file name exactly 255 bytes long. With "-2" the room is 225, so 112 letters remain on each side.

The limit is in bytes while QString counts UTF-16 units. For the engine's part the two are equal, because the kept test in fileNamePartOf() passes only ASCII letters, digits, '-', '_' and '.', and everything else becomes '_'. I want a comment there, since the arithmetic now relies on it. The log's base name has no such guarantee, so I measure it through toUtf8(), and only its last path component, because the limit applies to one name and not to the folders above it.

A base name may be so long that no room is left. The room is then clamped to 1, the part becomes a single '_', and the path may still be too long. Opening it fails as it would today, and open() already handles that by returning false with the writer's message. Shortening the log's own name would break the link between the log and its capture, so I leave it alone.

For the case problem I put path.toCaseFolded() into taken and look up the same form, while the path given to the writer keeps the case the user typed. "VHF" and "vhf" then give VHF and vhf-2. If a third engine is called "VHF-2", it collides with vhf-2 in the folded set and becomes VHF-2-2, so numbered names are covered as well. I considered doing this only on platforms whose file systems usually ignore case. But case handling belongs to the volume rather than the operating system, and captures are copied between machines, so one rule everywhere is more predictable. The price is that such a pair gets a number on a case-sensitive system too, where it did not before.

The choice of paths moves out of open() into capturePathsFor(), a function in an unnamed namespace, so the header needs no change. It returns one path per engine in the order of the names, or the log's plain capture name when there are fewer than two engines. The order is essential, since take() picks a writer by the packet's engine index. Keeping the path rules in one function leaves open() with the opening of writers and their errors.

Ordinary names are not affected. "VHF" still gives 2024-01-30T18-05-09UTC.VHF.pcap, and "VHF 1" followed by "VHF_1" still gives VHF_1 and VHF_1-2, because appending the number after the conversion yields the same text as before for any name that is not empty. A single engine never reaches the numbering or the shortening at all.

A test should open a sink with "VHF" and "vhf" and expect the second file name to carry "-2" with its lower case kept. It should open one with two empty names and expect engine and engine-2. It should also open one with two equal names of 240 letters, expect open() to succeed, and check that both file names are 255 bytes long and differ. A pair of long names that differ only in the last character is worth adding, to pin down that the end is kept and no number is needed.

@@ -3,18 +3,61 @@
  * among them. open() adds writers in the order of the engine names, and take() relies on that
  * order when it uses a packet's engine index to pick a writer. Frames are first gathered in one
  * batch per writer, then each batch goes out in a single write.
+ *
+ * Each engine's file name is its own even where the file system ignores case, and a long engine
+ * name is shortened so that the file name stays within what file systems take.
  */
 #include "capturesink.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvale {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems give a single file.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// part in at most size characters (1 or more). What is too much goes from the middle, with one
+// '_' in its place: long names often start alike and differ at their end.
+QString shortened(const QString &part, qsizetype size)
+{
+    if (part.size() <= size)
+        return part;
+    const qsizetype head = (size - 1) / 2;
+    return part.first(head) + u'_' + part.last(size - 1 - head);
+}
+
+// The log's capture name with an engine's part (from fileNamePartOf()) before its ".pcap", and
+// from number 2 on "-2", "-3", ... after the part. Only the part is shortened, never the number,
+// so different numbers always give different names.
+QString captureNameWith(const QString &logFileName, const QString &part, int number)
+{
+    QString base = capture::CaptureWriter::captureNameFor(logFileName);
+    base.chop(5); // ".pcap"
+    base += u'.';
+    QString ending = QStringLiteral(".pcap");
+    if (number > 1)
+        ending.prepend(QStringLiteral("-%1").arg(number));
+    // The limit is for the file's name alone, without its folders. A log name that leaves no
+    // room keeps its length, and opening the capture then reports it.
+    const qsizetype used = QFileInfo(base).fileName().toUtf8().size() + ending.size();
+    const qsizetype room = std::max<qsizetype>(1, MaxFileNameBytes - used);
+    return base + shortened(part, room) + ending;
+}
+
+} // namespace
 
 QString fileNamePartOf(const QString &engineName)
 {
     QString part;
     part.reserve(engineName.size());
+    // Only ASCII is kept, so the part has as many bytes as characters; captureNameWith() counts
+    // on that.
     for (const QChar c : engineName) {
         const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                        || c == u'-' || c == u'_' || c == u'.';
@@ -32,10 +75,37 @@
 
 QString engineCaptureName(const QString &logFileName, const QString &engineName)
 {
-    QString capture = capture::CaptureWriter::captureNameFor(logFileName);
-    capture.chop(5); // ".pcap"
-    return capture + u'.' + fileNamePartOf(engineName) + QStringLiteral(".pcap");
+    return captureNameWith(logFileName, fileNamePartOf(engineName), 1);
 }
+
+namespace {
+
+// The captures open() makes: the log's own for fewer than two engines, else one per engine in the
+// order of their names.
+QStringList capturePathsFor(const QString &logFileName, const QStringList &engineNames)
+{
+    if (engineNames.size() < 2)
+        return QStringList{capture::CaptureWriter::captureNameFor(logFileName)};
+    QStringList paths;
+    // Case-folded: "VHF" and "vhf" are one file on many file systems, and two writers must never
+    // append to the same file.
+    QSet<QString> taken;
+    for (const QString &name : engineNames) {
+        // The number goes after the finished part, so a second engine without a name gets
+        // "engine-2".
+        const QString part = fileNamePartOf(name);
+        QString path = captureNameWith(logFileName, part, 1);
+        // Different names can end up as one path: "VHF 1" and "VHF_1" both give "VHF_1", so
+        // the second engine gets "VHF_1-2".
+        for (int n = 2; taken.contains(path.toCaseFolded()); ++n)
+            path = captureNameWith(logFileName, part, n);
+        taken.insert(path.toCaseFolded());
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 CaptureSink::CaptureSink()
 {
@@ -51,21 +121,7 @@
     close();
     m_writers.clear();
     m_error.clear();
-    QStringList paths;
-    if (engineNames.size() < 2) {
-        paths << capture::CaptureWriter::captureNameFor(logFileName);
-    } else {
-        QSet<QString> taken;
-        for (const QString &name : engineNames) {
-            QString path = engineCaptureName(logFileName, name);
-            // Different names can end up as one path: "VHF 1" and "VHF_1" both give "VHF_1", so
-            // the second engine gets "VHF_1-2".
-            for (int n = 2; taken.contains(path); ++n)
-                path = engineCaptureName(logFileName, name + QStringLiteral("-%1").arg(n));
-            taken.insert(path);
-            paths << path;
-        }
-    }
+    const QStringList paths = capturePathsFor(logFileName, engineNames);
     bool all = true;
     for (const QString &path : paths) {
         auto writer = std::make_unique<capture::CaptureWriter>();
